An AppButton with its own background colour looks the same whether or not it can be pressed. When it is disabled for want of an action, it still has the full fill, so it invites a press that does nothing. Give it a visibly paler fill in that state, and keep the full colour while it is busy.

The sheet built for a coloured button has a base rule, a hover rule, a pressed rule, and a rule for `[loading="true"]:disabled`. A button that is disabled because it has no action does not match the loading rule, so it falls back to the base `QPushButton` rule, which paints the full fill. A disabled rule in the theme would not help, because Qt ranks a widget's own style sheet above inherited ones regardless of specificity. Some callers do pass an empty function to `setOnPressed` when the action is blocked, so this state occurs in normal use; which of those buttons also set a colour still has to be checked.

I add a plain `:disabled` rule to the same sheet, since that is the one place that outranks the base rule. The state selector also means the sheet text need not depend on whether an action is set. For the colour I scale the fill's alpha to 40 percent instead of blending it with the card colour. A blended colour would be fixed when the sheet is built and could go stale after a theme switch, while a translucent fill lets whatever is behind it show through.

Rule order and specificity matter here. The new rule comes after hover and pressed, so it wins over them at equal specificity. The loading rule carries an extra attribute selector, so a busy button keeps the full fill even though it is disabled. A button disabled through its parent also turns pale, which is right because it cannot be pressed either. Scaling the existing alpha keeps an already translucent fill from becoming stronger when disabled.

Take a fill of `#ff2e7d32`. Without an action, the present rules paint `#ff2e7d32`, the same as for an idle button that can be pressed. With the new rule the fill becomes `#662e7d32`, assuming `withAlpha` simply replaces the alpha. A test should render a coloured button with an action, without one, and while loading, and check that only the second is paler. The caption colour is not set in these rules, so its legibility on the pale fill deserves a look in both themes.

@@ -12,6 +12,14 @@
 #include <QStyle>
 
 namespace tolvex {
+
+namespace {
+
+// How much of its own colour a button keeps while it cannot be pressed: pale enough to tell it
+// from a live one, and still recognisably that colour.
+constexpr qreal kInactiveFillOpacity = 0.4;
+
+} // namespace
 
 AppButton::AppButton(const QString &label, std::function<void()> onPressed, bool isLoading, QColor backgroundColor,
                      QWidget *parent)
@@ -73,14 +81,19 @@
         // The colour asked for, as deep as the white caption needs to read on it.
         const QColor background = themeColors::fillForWhite(m_background);
         const QString fill = background.name(QColor::HexArgb);
-        // Hover and pressed are about 8 and 18 percent darker than the fill. The last rule keeps
-        // the full colour on a busy button, which is disabled at that moment; a button disabled
-        // for want of an action does not match it.
+        // Translucent, so that it pales towards whatever is behind it, in either theme.
+        const QColor inactive = themeColors::withAlpha(background, background.alphaF() * kInactiveFillOpacity);
+        // Hover and pressed are about 8 and 18 percent darker than the fill. The plain disabled
+        // rule pales a button that has no action; it has to be here, because this sheet outranks
+        // the theme's. The last rule is more specific, so it keeps the full colour on a busy
+        // button, which is disabled at that moment.
         sheet = QStringLiteral("QPushButton { background-color: %1; }"
                                "QPushButton:hover { background-color: %2; }"
                                "QPushButton:pressed { background-color: %3; }"
+                               "QPushButton:disabled { background-color: %4; }"
                                "QPushButton[loading=\"true\"]:disabled { background-color: %1; }")
-                    .arg(fill, background.darker(108).name(QColor::HexArgb), background.darker(118).name(QColor::HexArgb));
+                    .arg(fill, background.darker(108).name(QColor::HexArgb),
+                         background.darker(118).name(QColor::HexArgb), inactive.name(QColor::HexArgb));
     }
     // Setting a style sheet makes Qt work out the style again, so an unchanged one is skipped.
     if (styleSheet() != sheet)
